Where the alert directory accepts unnamed files but there is no /proc to link them from, each alert ends up in the log and gets no file, although the renamed temporary would work there. Where the link is refused as crossing file systems, the alert does get a file, but its number is one too high and the free number before it stays unused. In both cases an alert should get its own file under the first free number. The rules for an unusable directory, a failed write and the number used up by a failed alert should stay as they are.

There are two ways to make an alert file. `write_unnamed` puts the text into an `O_TMPFILE` file and links it under its number through /proc/self/fd. `write_renamed` uses a dot-named temporary and renames it without replacing anything. `alert_file_write` tries the first and is supposed to turn to the second when the first is not available. That hand-over is broken, and the cause is how the two functions report to each other.

`write_unnamed` returns -1 to mean "try the other way" and -2 to mean "give up". When `publish` fails with `ENOENT` or `EXDEV`, it returns -1, and its comment says there is no /proc to link from and the other way should be taken. But `alert_file_write` only goes on to `write_renamed` when the result is -1 and `errno` is none of `ENOENT`, `EACCES` and `ENOTDIR`. Those exclusions are meant for a failed `open` of the directory. The same `ENOENT` therefore means "no /proc" in one function and "no directory" in the other, and the second reading wins.

Take an empty alert directory on a file system that supports `O_TMPFILE`, in a chroot without /proc, with `*counter` at 0. Today `open` succeeds, the text is written, and `publish` raises the counter to 1. `linkat` then fails with `ENOENT` because its source path does not exist. `write_unnamed` returns -1 with that `errno`, `alert_file_write` skips `write_renamed`, and the caller gets -1. The next alert goes the same way with number 2, so no alert there ever becomes a file, although a plain temporary and a rename would work.

The `EXDEV` case reaches the fallback but loses a number. From the same empty directory and counter 0, `publish` raises the counter to 1, the link fails, and `write_renamed` calls `publish` again, which raises it to 2. The alert lands in 2.alert while 1.alert is free. The header promises the first free number after `*counter`, so this breaks the contract, and it would repeat for every alert as 2, 4, 6. Repairing only the `errno` test would bring the same gap to the /proc-less case, so both faults have to go together.

I replace the two negative codes with a small enum, `write_result`, whose values are `stored`, `unavailable` and `failed`. Each function then classifies an error where its meaning is known. A failed `open` is judged by `directory_unusable`, which holds the three error numbers that `alert_file_write` tests today. A failed link is judged by `link_refused`, which holds `ENOENT` and `EXDEV`. `alert_file_write` no longer looks at `errno`; it goes to `write_renamed` exactly when the first way says `unavailable`.

A smaller fix would be to drop `ENOENT` from the condition in `alert_file_write`. That repairs the /proc case, but a missing directory would then also go through `mkostemp` for nothing, and the meaning would still travel in a global that `close` can overwrite. Returning -2 for the directory errors would work as well, but it leaves two bare numbers whose difference has already been misread once. Naming the outcomes costs a few lines and removes the ambiguity.

Another option is to check for the /proc entry before the text is written, which avoids writing the text twice on such a system. It costs an extra system call for every alert on ordinary systems, and it does not cover `EXDEV`, so the link error would need handling anyway. The collector's alert texts are about 1 KiB, so I accept the second write in the rare environment and keep a single place that detects the condition.

`publish` now returns 0 or the error number, which is also what `rename_noreplace` does and what the collector's conventions ask of calls on the system. This removes the saving and restoring of `errno` around `close` in `write_unnamed`. Both `linkat` and `rename_noreplace` leave their error in `errno`, so reading it straight after the call is right for either branch. The retry on `EEXIST`, the limit of `alert_name_tries` and the `ENAMETOOLONG` result for a name that would be cut all keep their meaning.

The number is handed back inside `publish`, at the point where the link is refused: the counter goes down by one before the return. I give back only that one number and do not restore the value from before the call. Numbers that `publish` has already passed over with `EEXIST` really are taken, and trying them again would be wasted work. The branch is limited to `unnamed`, because an `ENOENT` or `EXDEV` from the rename has no further way to turn to and should use up its number as it does now.

Handing a number back touches the rule that a failed alert uses up its number. `alert_file_write` enforces it by comparing the counter with `first`. Suppose 1.alert exists, the link of 2.alert is refused with `EXDEV`, and `mkostemp` then fails. The counter is back at 1, which differs from the starting value 0, so the old comparison would not advance it. I therefore set `first` again just before `write_renamed`. The comparison then sees no movement and raises the counter to 2, which is where today's code also ends.

With the new lines the chroot example runs as follows. `publish` raises the counter to 1, gets `ENOENT`, lowers it to 0 and returns the error. `write_unnamed` reports `unavailable`, `write_renamed` stores the text in a temporary, and its `publish` names that file 1.alert. The result is 0 with the counter at 1, and the next alert becomes 2.alert. The `EXDEV` example gives the same names. These files come from `mkostemp`, so they have its owner-only mode, as files made this way already do; I leave that alone.

The other failures keep their outcome. A missing directory, one without permission or a path that is not a directory makes `open` fail, gives `failed`, and returns -1 with one number used up. A text that cannot be written whole into the unnamed file also gives `failed` without trying the temporary, because a full disk would most likely refuse that too. If the directory disappears between `open` and the link, the `ENOENT` now leads to `write_renamed`, where `mkostemp` fails as well, so the caller still gets -1 and the counter still moves by one.

The existing assertions on `alert_file_write` only look at 0 and -1, and both keep their meaning. A new test needs a process without /proc, for example a child in a chroot or a private mount namespace, so it probably has to be skipped where the privileges are missing. It should pin that two alerts into an empty directory give 1.alert and 2.alert with their whole texts, that the counter ends at 2, and that no .alert-* temporary remains. A second case with 1.alert already present should give 2.alert and leave the existing file untouched.

@@ -19,13 +19,35 @@
 // Seconds the writer sleeps with nothing to do; an enqueue wakes it earlier.
 constexpr int64_t idle_wait_seconds = 600;
 
+// How one way of making an alert file ended.
+enum class write_result {
+    stored,       // the whole text is in the file of its number
+    unavailable,  // this way does not work here, but the other one may
+    failed,       // no file: the text goes to the log
+};
+
+// Whether `err`, from opening an unnamed file in the alert directory, is about
+// the directory itself, so that a temporary could not be made there either.
+bool directory_unusable(int err)
+{
+    return err == ENOENT || err == EACCES || err == ENOTDIR;
+}
+
+// Whether `err`, from linking an unnamed file by its /proc path, says that it
+// cannot be linked from there (no /proc, or taken for another file system).
+bool link_refused(int err)
+{
+    return err == ENOENT || err == EXDEV;
+}
+
 int write_whole(int fd, const char* text)
 {
     return text_write(fd, text, strlen(text));
 }
 
 // Gives the written file `from` (a /proc path of an unnamed file, or a
-// dot-named temporary) the first free alert number. 0, or -1 with errno.
+// dot-named temporary) the first free alert number. 0, or the error number;
+// a number whose link was refused (link_refused) is handed back.
 int publish(const char* dir, uint32_t* counter, const char* from, bool unnamed)
 {
     char name[4096];
@@ -33,69 +55,67 @@
         ++*counter;
         int len = snprintf(name, sizeof name, "%s/%u.alert", dir, *counter);
         if (len < 0 || static_cast<size_t>(len) >= sizeof name) {
-            errno = ENAMETOOLONG;
-            return -1;  // a cut name would be some other file's
+            return ENAMETOOLONG;  // a cut name would be some other file's
         }
         // Neither call ever replaces an existing entry of any kind.
         int rc = unnamed ? linkat(AT_FDCWD, from, AT_FDCWD, name, AT_SYMLINK_FOLLOW) : rename_noreplace(from, name);
-        if (rc == 0) {
-            return 0;
+        int err = rc == 0 ? 0 : errno;
+        if (unnamed && link_refused(err)) {
+            --*counter;  // not used up: the other way starts with this number
+            return err;
         }
-        if (errno != EEXIST) {
-            return -1;
+        if (err != EEXIST) {
+            return err;
         }
     }
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
 }
 
 // The text in an unnamed file of the directory, then linked under its
-// number: the name appears with the whole text or not at all. -1 with errno
-// EOPNOTSUPP (or another) when this way is not available here.
-int write_unnamed(const char* dir, uint32_t* counter, const char* text)
+// number: the name appears with the whole text or not at all. Unavailable
+// where unnamed files are refused or cannot be linked; *counter has then only
+// moved past names that are taken.
+write_result write_unnamed(const char* dir, uint32_t* counter, const char* text)
 {
     int fd = open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return -1;
+        return directory_unusable(errno) ? write_result::failed : write_result::unavailable;
     }
-    if (int err = write_whole(fd, text); err != 0) {
+    if (write_whole(fd, text) != 0) {
         close(fd);
-        errno = err;
-        return -2;  // nothing named was made; the text goes to the log
+        return write_result::failed;  // nothing named was made
     }
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    int rc = publish(dir, counter, self, true);
-    int err = errno;
+    int err = publish(dir, counter, self, true);
     close(fd);
-    errno = err;
-    if (rc != 0 && (err == ENOENT || err == EXDEV)) {
-        return -1;  // no /proc to link from: the other way
+    if (err == 0) {
+        return write_result::stored;
     }
-    return rc == 0 ? 0 : -2;
+    return link_refused(err) ? write_result::unavailable : write_result::failed;
 }
 
-// Where unnamed files are refused: a dot-named temporary, renamed without
-// replacing anything. A crash may leave a ".alert-*" temporary, never a cut
-// alert file.
-int write_renamed(const char* dir, uint32_t* counter, const char* text)
+// Where unnamed files are refused or cannot be linked: a dot-named temporary,
+// renamed without replacing anything. A crash may leave a ".alert-*"
+// temporary, never a cut alert file. The last way: stored or failed.
+write_result write_renamed(const char* dir, uint32_t* counter, const char* text)
 {
     char temp[4096];
     int len = snprintf(temp, sizeof temp, "%s/.alert-XXXXXX", dir);
     if (len < 0 || static_cast<size_t>(len) >= sizeof temp) {
-        return -1;
+        return write_result::failed;
     }
     int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return write_result::failed;
     }
     int wrote = write_whole(fd, text);
     int closed = close(fd);
     if (wrote != 0 || closed != 0 || publish(dir, counter, temp, false) != 0) {
         unlink(temp);
-        return -1;
+        return write_result::failed;
     }
-    return 0;
+    return write_result::stored;
 }
 
 // The text to its file, or to the log when it cannot have one.
@@ -111,14 +131,15 @@
 int alert_file_write(const char* dir, uint32_t* counter, const char* text)
 {
     uint32_t first = *counter;
-    int rc = write_unnamed(dir, counter, text);
-    if (rc == -1 && errno != ENOENT && errno != EACCES && errno != ENOTDIR) {
-        rc = write_renamed(dir, counter, text);
+    write_result result = write_unnamed(dir, counter, text);
+    if (result == write_result::unavailable) {
+        first = *counter;  // names found taken so far are not this alert's number
+        result = write_renamed(dir, counter, text);
     }
-    if (rc != 0 && *counter == first) {
+    if (result != write_result::stored && *counter == first) {
         ++*counter;  // a failed alert uses up its number all the same
     }
-    return rc == 0 ? 0 : -1;
+    return result == write_result::stored ? 0 : -1;
 }
 
 void* alert_thread(void* collector)
